When the relator reference of a vfr_SdkRelator holds an object that is not a relator, a forwarded call such as sim() fails with "no relator held (relator ref is NULL)", although the reference is not NULL. vfr_ScalarMapRelator::sim() is worse: it treats a relator or scalar map of the wrong class as absent and returns a score computed some other way. Please make both cases raise ert_Error naming the called function, the reference, the class found and the class wanted. Empty references must behave as they do today, including the existing message text.

Both relators look up their references with ebs_heldAs, which returns null in two different situations: the reference is empty, or it holds an object of another class. The comment in held() says so itself. heldFor() only tests the pointer it gets from held(), so it reports both situations with the same text, and that text states that relator ref is NULL. For a reference that holds the wrong object, the statement is false and sends the reader looking for a missing assignment.

In vfr_ScalarMapRelator::sim() the same null has a quieter effect. The two lookups feed the branches on map and relator directly, so a misplaced object selects the branch meant for an empty reference. The caller gets an ordinary float, and nothing shows that the configured map or relator took no part in it. I consider this the more serious half, because a wrong similarity can go unnoticed for a long time.

Such a state is easy to reach from code. The references are public members, and ebs_ObjectRef accepts any ebs_Object by assignment. The stream side already refuses a mismatch through checkWrapped(), whose message gives the key, the class found and the class wanted. That helper needs an esm_InStream to raise its parse error, so I cannot call it from a comparison, but its wording is worth reusing so that both reports read alike.

I add a small template, heldOrError(), next to checkWrapped(). It calls ebs_heldAs and returns the result, but when the result is null and the reference is not empty it throws ert_Error with the function signature, the key and both class names. Testing the lookup result, instead of asking pid().is() a second time, means the check cannot disagree with the lookup it guards. The null that remains has one meaning, an empty reference, so the branches in sim() can stay as they are.

I do not put the throw into held(). Some operations are documented to answer false or do nothing without a held relator, and they probably rely on held() returning null quietly, so a throw there would change their results. heldFor() is the right place because it already raises errors and already receives the caller's signature. Refusing the object at assignment is not an option here either, since ebs_ObjectRef does not know which class its owner expects.

Take a vfr_SdkRelator whose relatorRefE holds an evc_CueInfo, and call cueFormatId(). Today the error is the signature, a colon, a line feed and "no relator held (relator ref is NULL)". With heldOrError() the second line becomes "relator ref holds 'evc_CueInfo', not 'evc_Relator'", assuming that the class table gives those names. If relatorRefE is empty, heldOrError() returns null and heldFor() throws exactly the text it throws now, which matters because the tests match it in full.

Now take a vfr_ScalarMapRelator with an empty relatorE and an evc_CueInfo in sclMapE. Today map is null, so the score comes from the first cue's own similarity, as if no map had been configured. With the new lookup, sim() raises an error with "scl map holds 'evc_CueInfo', not" and the scalar map class name, before either cue is compared. Both lookups run before the branches, so a wrong relator is also reported when the map is correct, and the relator is the one named if both references are wrong. A valid object costs one additional pointer comparison per lookup, and an empty reference also costs a call to empty(), which is negligible beside a comparison of cues.

A test should put a non-relator into relatorRefE and compare the whole message of one forwarded call, then do the same for relatorE and sclMapE through vfr_ScalarMapRelator::sim(). It should also pin that the message for an empty relatorRefE is unchanged and that sim() still returns a score when relatorE, sclMapE or both are empty. The opening comment of the file describes heldFor() as raising only when nothing is held, so I bring it in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Implements two relators that wrap other stream objects held by reference. vfr_SdkRelator
  * forwards each relator call to the object in relatorRefE through heldFor(), which raises
- * ert_Error naming the caller when nothing is held. Its clusterer and cluster relator references
- * are only looked up and handed out. vfr_ScalarMapRelator builds a raw score from its relator, or
- * from the first cue, optionally passes it through a scalar map, and then applies an offset and a
- * factor. Both read() methods fill locals, check the kind of every reference and swap into the
+ * ert_Error naming the caller when nothing is held or when the held object is not a relator. Its
+ * clusterer and cluster relator references are only looked up and handed out. vfr_ScalarMapRelator
+ * builds a raw score from its relator, or from the first cue, optionally passes it through a
+ * scalar map, and then applies an offset and a factor; a relator or map reference that holds an
+ * object of another class raises ert_Error instead of counting as empty.
+ * Both read() methods fill locals, check the kind of every reference and swap into the
  * members only at the end, so a refused record leaves the object as it was.
  */
 #include "vision/zendrik_legacy/vfr/SdkRelator.h"
@@ -41,6 +43,20 @@
   // reference of a record was wrong.
   inA.parseError("%s: %s holds '%s', not '%s'", functionA, keyA, refA.ptr()->pid().name(),
                  rowA.name());
+}
+
+// The object of refA as a T, or null when refA is empty. An object of another class than the
+// row's raises ert_Error naming functionA, the reference and both classes, in the wording of
+// checkWrapped().
+template <class T>
+T* heldOrError(const char* functionA, const char* keyA, const ebs_ObjectRef& refA,
+               const ebs_ClassId& rowA) {
+  T* object = ebs_heldAs<T>(refA, rowA);
+  if (object == nullptr && !refA.empty()) {
+    throw ert_Error("%s:\n%s holds '%s', not '%s'", functionA, keyA, refA.ptr()->pid().name(),
+                    rowA.name());
+  }
+  return object;
 }
 
 }  // namespace
@@ -119,12 +135,14 @@
 
 evc_Relator* vfr_SdkRelator::held() const {
   // Null both when relatorRefE is empty and when ebs_heldAs does not return a relator for
-  // vfr_relatorRow().
+  // vfr_relatorRow(); heldFor() tells the two apart.
   return ebs_heldAs<evc_Relator>(relatorRefE, vfr_relatorRow());
 }
 
 const evc_Relator& vfr_SdkRelator::heldFor(const char* functionA) const {
-  const evc_Relator* relator = held();
+  // An object that is not a relator is reported with its class, so null means an empty reference.
+  const evc_Relator* relator =
+      heldOrError<const evc_Relator>(functionA, "relator ref", relatorRefE, vfr_relatorRow());
   // The full text becomes "<signature>:\nno relator held (relator ref is NULL)", which the tests
   // match exactly.
   if (relator == nullptr) throw ert_Error("%s:\nno relator held (relator ref is NULL)", functionA);
@@ -288,10 +306,15 @@
 }
 
 float vfr_ScalarMapRelator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
+  constexpr const char* kFunction =
+      "float vfr_ScalarMapRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
   // Both references are looked up on every call; either may be empty, which gives the four cases
-  // below.
-  const evc_Relator* relator = ebs_heldAs<const evc_Relator>(relatorE, vfr_relatorRow());
-  const ets_ScalarMap* map = ebs_heldAs<const ets_ScalarMap>(sclMapE, scalarMapRow());
+  // below. An object of another class is an error: taken as empty, it would silently change how
+  // the score is computed.
+  const evc_Relator* relator =
+      heldOrError<const evc_Relator>(kFunction, "relator", relatorE, vfr_relatorRow());
+  const ets_ScalarMap* map =
+      heldOrError<const ets_ScalarMap>(kFunction, "scl map", sclMapE, scalarMapRow());
   float raw = 0.0f;
   if (map != nullptr) {
     if (relator != nullptr) {
